EndDeferWindowPos repaints after every single placement, while the windows later in the batch are still at their old places. A window deferred twice therefore erases siblings at a spot where it never appears on screen, and whether a sibling gets repainted can depend on the order of deferral. We want the batch to be repainted against the finished layout, from each window's place before the batch and its place after it. A window deferred several times should be repainted if at least one of its placements lacks SWP_NOREDRAW. SetWindowPos and ShowWindow should repaint as they do today.

Place does two jobs today. It changes the rectangle, the stacking and the visibility of one window, and then it calls InvalidateScreenArea for the old area and for the new one. For SetWindowPos and ShowWindow that is fine, because one placement is the whole change. EndDeferWindowPos, however, calls Place in a loop, so each placement invalidates in the middle of the batch. The comment there says that handlers see the finished layout, but the invalidation does not.

The first consequence concerns a window that is deferred more than once. Take a visible child at {10, 10, 110, 60}, in a parent whose client origin is the screen origin. It is first deferred to x = 200 and then to x = 30, with y = 10 and SWP_NOSIZE both times. The first Place invalidates {10, 10, 110, 60} in the parent and {200, 10, 300, 60} in the window itself. The second Place then takes {200, 10, 300, 60} as the old area and invalidates it in the parent.

Nothing is painted between the two placements, because the lock is held for the whole loop and Place sends no messages. The window therefore never appears at x = 200, yet the parent and any visible sibling there are erased and painted again. With the new lines the same batch invalidates {10, 10, 110, 60} in the parent and {30, 10, 130, 60} in the window. If the second placement goes back to x = 10 instead, the rectangle ends up equal to the old one and nothing is invalidated.

The second consequence concerns order. InvalidateScreenArea is documented to invalidate the visible windows that the rectangle meets, so it goes by the places they have at the moment of the call. Let A be at {0, 0, 100, 50} and B at {0, 50, 100, 100}, and let a batch swap them, with SWP_NOREDRAW on B only. If A is deferred first, A's old area is invalidated while B still sits below it, and B is not reached. If B is deferred first, B already covers that area and is invalidated. The final layout is the same, but the painting differs, and in the first case A's old pixels probably stay where B now is.

The remedy is to separate changing from repainting. Place keeps the first job and records in a Change what the second one needs. A new function, Repaint, does the invalidation from that record. EndDeferWindowPos makes all placements, then calls Repaint once for each window, still under the same hold of TreeLock. In the swap above, A's old area now meets B at its new place in both orders.

An obvious alternative is to merge placements in DeferWindowPos as they arrive, so that each window has one entry. I decide against it because stacking depends on order. With A put on top, then B, then A again, a merge has to choose which position in the sequence A keeps, and a wrong choice changes the final stack. Leaving the placements as they are and gathering only the repaint information keeps the resulting rectangles and stacking exactly as the loop produces them now.

A Change is built from the window before its first placement and holds the old rectangle and the old WS_VISIBLE bit. I keep the rectangle in the parent's client coordinates, as Window::rect is, and not in screen coordinates. A batch may move a parent as well as its child, and a screen rectangle taken before the parent moves would name the wrong part of the parent afterwards. Repaint converts it at the end: the difference between WindowRectOnScreen and w.rect is the origin of the parent's client area, so shifting the old rectangle by it gives the right screen area for the parent's final place.

Visibility needs similar care. The present lines compare IsVisibleChain before and after, and within a single Place only the window's own bit can change that answer. Across a batch an ancestor may be shown or hidden as well. I therefore compare the window's own bit and ask separately whether the parent is visible at the end. If it is not, Repaint returns without invalidating, since neither the old area nor the new one is on the screen. For a single placement this comes to the same result as today's was_visible and visible.

SWP_NOREDRAW needs a rule for windows with several placements. Today each placement decides for itself, which makes sense only when each one is painted separately. Once the window is treated as having made one change, I repaint it if any of its placements lacks the flag. So a move with SWP_NOREDRAW followed by another without it now invalidates the true starting area and not the intermediate one. If all placements carry the flag, nothing is invalidated, as now. A caller that mixes the flag for one window can notice this, so it belongs in the request.

Restacking and SWP_FRAMECHANGED are gathered as flags that stay set once a placement sets them. Place still compares the sibling list before and after PlaceInSiblings, so a placement that leaves the order alone does not count. I do not try to detect that several restackings cancel each other out. In that case the window is repainted once, which is harmless, and a comparison of whole lists over a batch would also pick up restackings that belong to other windows.

In EndDeferWindowPos the records live in a std::map keyed by HWND, and try_emplace either makes the entry or finds the one an earlier placement made. The order in which the map yields the windows should not matter, because every window has its final place by then and the invalidated areas simply add up. A window that has died is skipped as before, so it gets no entry and its activate value stays false. The record holds a WindowPtr, which keeps the object alive until Repaint has read it.

The answer of Place keeps its meaning. It still says whether the window should be activated, from the same flags and the same visible value, and EndDeferWindowPos still stores it per placement. The loop that calls NotifySizeAndMove comes after the locked block as before, so size and move messages still go out once all the rectangles are set. No activation rule changes.

The two single callers each build a Change, place and repaint under their existing guard. For them the old rectangle is the one from just before the only placement, so the areas are the ones Place computes now. MoveWindow, which the dialog item code in forms calls, goes through SetWindowPos and should paint as it does today. The forms layout code uses the deferral functions, and it benefits without any change on its side.

A test should pin down the batch cases by looking at which windows have something to paint afterwards. A window deferred through x = 200 to x = 30 should leave a sibling at x = 200 clean, and one deferred away and back should leave the parent clean too. The swap of A and B should mark B in both orders of deferral. I would add a batch that moves a parent with SWP_NOREDRAW together with its child, to check the coordinate conversion, and a plain SetWindowPos move, to check that the single case still invalidates both the old and the new area.

@@ -1,5 +1,6 @@
 // Rectangles, showing, enabling, stacking and hit testing.
 #include <algorithm>
+#include <map>
 
 #include "platform/focus.h"
 #include "platform/window_position.h"
@@ -29,11 +30,49 @@
   std::vector<Placement> placements;
 };
 
-// Changes the window as p says, without sending anything. Answers whether the
-// window should be activated afterwards. REQUIRES: TreeLock held.
-bool Place(Window& w, const Placement& p) {
-  const bool was_visible = IsVisibleChain(w);
-  const RECT old_screen = WindowRectOnScreen(w);
+// What one call does to a window, gathered over all its placements. The rectangle and the
+// visibility are those from before the first placement, so a place the window only passes through
+// is never repainted.
+struct Change {
+  explicit Change(const WindowPtr& w)
+      : window(w), old_rect(w->rect), was_shown((w->style & WS_VISIBLE) != 0) {}
+
+  WindowPtr window;
+  RECT old_rect;  // in the parent's client coordinates, like Window::rect
+  bool was_shown;
+  bool restacked = false;
+  bool reframed = false;
+  bool redraw = false;  // at least one placement came without SWP_NOREDRAW
+};
+
+// Invalidates the area the window left and the area it has now. REQUIRES: TreeLock held, and all
+// placements of the call made, because InvalidateScreenArea goes by where the windows are now.
+void Repaint(const Change& change) {
+  const Window& w = *change.window;
+  const bool shown = (w.style & WS_VISIBLE) != 0;
+  const bool moved = !EqualRect(&change.old_rect, &w.rect);
+  const bool changed =
+      moved || change.restacked || change.reframed || shown != change.was_shown;
+  if (!changed || !change.redraw) return;
+  // Under a hidden parent neither area is on the screen.
+  if (w.parent != 0 && !IsWindowVisible(w.parent)) return;
+  const RECT screen = WindowRectOnScreen(w);
+  if (change.was_shown) {
+    // The parent may have moved in the same batch, so the old rectangle is brought to the screen
+    // from the parent's present origin. It is invalidated in the parent, or in all top-level
+    // windows for a non-child; a window that is now hidden is left out.
+    RECT old_screen = change.old_rect;
+    OffsetRect(&old_screen, screen.left - w.rect.left, screen.top - w.rect.top);
+    InvalidateScreenArea(w.is_child() ? w.parent : 0, old_screen, true);
+  }
+  if (shown) InvalidateScreenArea(w.hwnd, screen, true);
+}
+
+// Changes the window as p says, without sending or invalidating anything, and notes in change what
+// Repaint needs. Answers whether the window should be activated afterwards. REQUIRES: TreeLock
+// held.
+bool Place(Change& change, const Placement& p) {
+  Window& w = *change.window;
   RECT r = w.rect;
   // Moving keeps the size, and sizing keeps the corner just set. From 10..110 across, x = 30 gives
   // 30..130 and cx = 200 then gives 30..230; a negative cx or cy counts as 0.
@@ -44,9 +83,7 @@
     r.right = r.left + std::max(p.cx, 0);
     r.bottom = r.top + std::max(p.cy, 0);
   }
-  const bool moved = !EqualRect(&r, &w.rect);
   w.rect = r;
-  bool restacked = false;
   if (!(p.flags & SWP_NOZORDER)) {
     // The topmost bit must change before PlaceInSiblings runs, because the stacking rules there
     // read it.
@@ -55,19 +92,13 @@
     std::vector<HWND>& list = SiblingList(w);
     const std::vector<HWND> before = list;
     PlaceInSiblings(w, p.insert_after);
-    restacked = before != list;
+    if (before != list) change.restacked = true;
   }
   if (p.flags & SWP_SHOWWINDOW) w.style |= WS_VISIBLE;
   if (p.flags & SWP_HIDEWINDOW) w.style &= ~WS_VISIBLE;
   const bool visible = IsVisibleChain(w);
-  const bool changed = moved || restacked || visible != was_visible || (p.flags & SWP_FRAMECHANGED);
-  if (changed && !(p.flags & SWP_NOREDRAW)) {
-    // The old area is invalidated in the parent, or in all top-level windows for a non-child. This
-    // comes after the rectangle and style changed, so a window that is now hidden is left out.
-    const HWND below = w.is_child() ? w.parent : 0;
-    if (was_visible) InvalidateScreenArea(below, old_screen, true);
-    if (visible) InvalidateScreenArea(w.hwnd, WindowRectOnScreen(w), true);
-  }
+  if (p.flags & SWP_FRAMECHANGED) change.reframed = true;
+  if (!(p.flags & SWP_NOREDRAW)) change.redraw = true;
   // A pop-up that never takes the activation (the shell's bars, tool tips) leaves the
   // active window as it was: the shell's strip keeps showing that window's caption.
   return !(p.flags & SWP_NOACTIVATE) && !(w.ex_style & WS_EX_NOACTIVATE) && !w.is_child() && visible;
@@ -138,7 +169,9 @@
     platform::Placement p{hwnd, HWND_TOP, 0, 0, 0, 0,
                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                               (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW)};
-    platform::Place(*w, p);
+    platform::Change change(w);
+    platform::Place(change, p);
+    platform::Repaint(change);
   }
   if (!show) {
     platform::AfterPlacing(platform::Placement{hwnd, 0, 0, 0, 0, 0, SWP_HIDEWINDOW}, false);
@@ -202,7 +235,9 @@
   bool activate;
   {
     TreeGuard guard(TreeLock());
-    activate = platform::Place(*w, p);
+    platform::Change change(w);
+    activate = platform::Place(change, p);
+    platform::Repaint(change);
   }
   // Messages go out once the lock is released, size and move before activation, so a window being
   // activated has already been told its new size.
@@ -247,13 +282,19 @@
   {
     // All placements are made in one hold of the lock, in the order they were deferred, so
     // handlers see the finished layout. A window that died meanwhile is skipped and its activate
-    // entry stays false.
-    TreeGuard guard(TreeLock());
+    // entry stays false. Repainting waits for the last placement and takes each window once,
+    // however often it was deferred.
+    TreeGuard guard(TreeLock());
+    std::map<HWND, platform::Change> changes;
     for (size_t i = 0; i < b->placements.size(); ++i) {
-      if (WindowPtr w = platform::GetWindowObject(b->placements[i].hwnd)) {
-        activate[i] = platform::Place(*w, b->placements[i]);
+      const platform::Placement& p = b->placements[i];
+      if (WindowPtr w = platform::GetWindowObject(p.hwnd)) {
+        // A later placement of the same window finds the entry its first one made.
+        platform::Change& change = changes.try_emplace(p.hwnd, w).first->second;
+        activate[i] = platform::Place(change, p);
       }
     }
+    for (const auto& entry : changes) platform::Repaint(entry.second);
   }
   for (const platform::Placement& p : b->placements) platform::NotifySizeAndMove(p.hwnd);
   for (size_t i = 0; i < b->placements.size(); ++i) {
